When a firmware log procedure fails, the console often leaves the operator stuck. If a packet is sent but its reply cannot be used, nothing says which step or which flash offset was involved. If writing the serial number back fails, the number just read is lost. If reading the log stops early, nobody is told how much was still obtained.

Please make the console name the failed step in these cases as well, show the serial number after a failed write, and state how much log data an aborted read delivered. Statuses, packets and log contents must stay as they are.

Both procedures reach the module through exchange, which sends a packet with line::sendPacket and then unpacks the reply with line::replyData. Today the text in `failed` is printed only when sendPacket returns something other than cosret::OK. When the packet goes through and the reply is unusable, exchange simply returns the status of replyData, and the existing comment says openly that `failed` stays unprinted. The header describes replyData as printing why a reply cannot be used, so the operator gets a reason, but not the step to which the reason belongs.

This matters most in readLog. Its `failed` text carries the flash offset, and the same request is repeated for every block, so a bare reason does not identify the block. The only hint is the last progress line, and that line prints the zero-based index of the block just finished. If block 5 is refused, the last line says "progress: 4 / 64", and the reader has to know that counting starts at zero to work out the rest. In clear, a refused serial read and a refused serial write may look alike for the same reason.

The second gap is in clear. It reads the serial number into the local vector `number` and sends the same bytes back with kWriteSerialCommand. If that write fails, the function returns the status and `number` is destroyed with it. After a failed write I cannot assume the module still holds the old number: the failure may lie in the sending, in the reply, or in the module itself. At that moment the process has the right bytes in memory, so throwing them away silently is the worst choice.

The third gap is in what readLog says about a partial result. The comment before the insert states that the caller's vector keeps the earlier blocks and can be saved, yet the operator never hears this. Both procedures that call readLog pass it the address of their own vector, so the data does reach them. Whether each of them saves a partial log still has to be checked, but a clear statement of what was obtained is useful either way.

For the first gap I let exchange run replyData only after a successful send, keep one status variable, and print `failed` once at the end if that status is not cosret::OK. The alternative is to have each caller print its own text after exchange returns, but that would repeat the same check three times and leave exchange with a parameter it honours only half of the time. The order of the output also works out well: the reason from replyData comes first, and the step or offset follows it.

For the second gap I print the number with key::printHexLine, which the already included key support header declares and which takes a title, a pointer and a length. I do this only when the write fails, because a successful clear leaves nothing to recover. I also consider writing the number a second time automatically, but I reject it. It would send a packet that is not sent today, and a module that has just refused a write may need attention before anyone tries again. Showing the bytes leaves that decision to the operator.

For the third gap readLog remembers log->size() on entry and, on failure, reports the number of completed blocks and the bytes added since then. The difference is needed because readLog appends, so a vector that already holds data would otherwise inflate the figure. I report bytes as well as blocks because the insert takes exactly `size` bytes from each reply and does not insist on kLogBlockSize. A total below the block count times 0x400 therefore tells the operator that some reply carried less data. When block 0 fails there is nothing to count, and a separate text says that no log data was read.

Take a module that answers blocks 0 to 4 with 1024 bytes each and refuses block 5. At present the operator sees the reason from replyData after "progress: 4 / 64", and nothing else from this function. With the change, the reason is followed by the FLASH text with offset=0x1400 and length=0x400, and then by a line that gives 5 / 64 blocks and 0x1400 bytes. If one of those five replies had carried only 1000 bytes, the total would read 0x13e8. The returned status and the vector are the same as before in both cases.

Several things deliberately stay put. The packets and their order do not change, the first failing status is still the one returned, and a successful run prints what it prints today. The existing failure texts keep their wording, although a refused reply now brings them out as well. The comments in exchange and at the top of the file describe the old silence or leave out the new output, so they have to follow.

A test should pin down four cases. A reply with a failure status must produce the `failed` text exactly once, and so must a failed send. A failed write in clear must show the bytes that were read, while a successful write must not show them. A readLog call on a vector that already holds some bytes, failing at a later block, must count only the new bytes and leave the earlier ones untouched. A failure at block 0 must give the text for no data and an unchanged vector.

@@ -3,7 +3,9 @@
  * itself and needs two exchanges in order, first reading the serial number and then writing the
  * same bytes back. readLog works on a handle the caller has already opened and requests one block
  * after another. Both go through exchange, which joins the sending of a packet to the unpacking of
- * its reply and hands the first failing status upwards.
+ * its reply, names the step when either of the two fails and hands the first failing status
+ * upwards. After a failure the console also shows what can still be used: clear prints the serial
+ * number when it could not be written back, readLog tells how much of the log it has appended.
  */
 #include "tools/common/TestFirmwareLog.h"
 
@@ -17,19 +19,32 @@
 
 using line::RawReply;
 
-// Sends a packet; prints what went wrong when the module does not answer with success.
+// Sends a packet and unpacks its reply. `failed` names the step for the operator and is printed
+// whichever of the two does not succeed.
 COSAPI_RET exchange(void* handle, const std::vector<uint8_t>& request, RawReply* reply,
                     const char* failed, const uint8_t** data, size_t* size) {
     // The caller owns the reply, so it is still alive when the caller reads through *data
     // afterwards.
-    const COSAPI_RET ret = line::sendPacket(handle, request, reply);
+    COSAPI_RET ret = line::sendPacket(handle, request, reply);
+    if (ret == cosret::OK) {
+        // replyData prints why a reply cannot be used. That reason comes out first, and `failed`
+        // then tells which step it belongs to.
+        ret = line::replyData(*reply, data, size);
+    }
     if (ret != cosret::OK) {
         std::printf("%s\n", failed);
-        return ret;
     }
-    // A status from unpacking the reply goes back to the caller without the text in `failed` being
-    // printed.
-    return line::replyData(*reply, data, size);
+    return ret;
+}
+
+// Tells after a failed read how much of the log the caller holds all the same. `bytes` is what this
+// read appended; it is less than `blocks` whole blocks when a reply carried less data.
+void printAppended(size_t blocks, size_t bytes) {
+    if (blocks == 0) {
+        std::puts("未读取到任何日志数据");
+        return;
+    }
+    std::printf("已读取日志 %zu / %zu 块, 共0x%zx字节\n", blocks, line::kLogBlocks, bytes);
 }
 
 }  // namespace
@@ -65,11 +80,19 @@
         return ret;
     }
     RawReply written;
-    return exchange(module.handle(), line::packet(line::kWriteSerialCommand, number), &written,
-                    "写入SN失败", &data, &size);
+    ret = exchange(module.handle(), line::packet(line::kWriteSerialCommand, number), &written,
+                   "写入SN失败", &data, &size);
+    if (ret != cosret::OK) {
+        // What the module holds after a failed write is not known, and `number` is gone once this
+        // function returns. Printed here, the number can still be given back to the module.
+        key::printHexLine("写入前读取的SN", number.data(), number.size());
+    }
+    return ret;
 }
 
 COSAPI_RET readLog(void* handle, std::vector<uint8_t>* log) {
+    // The caller's vector may already hold bytes; only what comes after them is from this read.
+    const size_t before = log->size();
     // Blocks are requested in ascending order and each is appended, so the log's bytes stay in
     // block order. The byte offset serves only the error text: block 2 is reported as twice
     // kLogBlockSize.
@@ -83,10 +106,12 @@
         const COSAPI_RET ret =
             exchange(handle, line::logBlockRequest(block), &reply, failed, &data, &size);
         if (ret != cosret::OK) {
+            printAppended(block, log->size() - before);
             return ret;
         }
         // Appended only after a successful exchange. If block 3 fails, the caller's vector still
-        // holds blocks 0 to 2 and can be saved.
+        // holds blocks 0 to 2 and can be saved; printAppended has then told the operator of 3
+        // blocks.
         log->insert(log->end(), data, data + size);
         std::printf("progress: %zd / %zd\n", block, line::kLogBlocks);
     }
